The stamp test for brush definitions states its rule backwards. Its comment says rows that keep the base drawing produce a stamp and blank ones throw, while its own checks expect the opposite. It also never looks at a stamp: the three names it calls blank only have to render without an exception, so a stamp full of ink would pass. Please make the description correct, check that blank stamps really hold no ink, and hold all 208 rows to the rule, with the five exceptions known by name. The previews that fall back to a blank stamp should be checked too.

The comment above `StampsAreBlankExceptWhereTheBaseDrawingIsKept` says that rows keeping the base drawing produce a stamp and that the blank ones throw `sys::Exception`. The test name and the two loops say the reverse. `PXMarker`, `PXGrainPencil` and `PXPattern3` are expected to render, and `PXRulerBrush` with four others is expected to throw. The declarations of the row and of `WDStampGenerator` settle which is right: the base drawing raises "Unimplemented method", and a definition that does not keep it draws a blank stamp. So the loops are correct and the comment is wrong.

The second problem is in the first loop. It casts the result of `generateStamp` to void inside `EXPECT_NO_THROW`, so the only thing it establishes is that rendering does not raise. The word "blank" in the test name is never tested. If a definition started drawing something into its stamp, the test would still pass.

The third weakness is coverage. The two loops name eight definitions in total, while the table has 208 rows. The test that walks the table counts rows without `keepsBaseStamp`, and its comment derives five keepers from 203 blank rows, but a count alone does not say which five. The second loop happens to list exactly five names. Since each of them throws, and only a row that keeps the base drawing should throw, those five must be the keepers.

I therefore put the five names in one place, `baseStampNames`, and let both tests use it. In the table test, each row's `keepsBaseStamp` must equal the membership of its class name in that set. A row that gains or loses the flag is then reported by name, where a changed total would leave someone to search for it. The existing count stays, because it is a cheap independent check on the same data.

In the stamp test I replace the two short lists with one pass over `BrushRows::all()`. The eight names used today are all rows, so none of the present cases is lost. I choose between the two expectations by the name set and not by `row.keepsBaseStamp`. Reading the flag would make the test follow whatever the table says, whereas the set states independently what the table ought to say. I keep creating each generator with `generatorWithClassName`, so the lookup by name is still exercised, and I assert that it gives an object before using it.

For blankness I add `inkedPixels`, which counts the pixels whose first byte is not zero. A stamp is white ink on black, so a blank one must give 0. The first byte is the grey level in a one-channel bitmap and the red level in a colour one, so the helper does not depend on which of the two `generateStamp` returns. The `coverage` lambda in the preview test is not suitable here. It reads an alpha byte at `p[3]`, which a grey bitmap probably lacks, and it tolerates a difference of almost 40 levels, while a blank stamp should be exactly black.

Take a 32×32 stamp that comes out entirely white for `PXMarker`. Under the present loop `generateStamp` returns normally and the check passes. Under the new loop `inkedPixels` gives 32 × 32 = 1024 where 0 is expected, and the trace names `PXMarker`. For `PXRulerBrush` the result is the same before and after: the call throws `sys::Exception` and that is what is expected.

An empty bitmap would also count 0 inked pixels, and the new check would then pass without having looked at anything. I guard against that by also expecting the stamp's size to be 32×32, the size set on the generator just before. The stamp is assigned inside `EXPECT_NO_THROW`, and a null result stops the test at `ASSERT_TRUE(stamp)`, so an unexpected exception gives a clear failure and not a crash on a null pointer. For a row that throws, the loop continues immediately, since there is no image to inspect.

The fallback part of the preview test rests on the same fact. With an image name that cannot load, the small preview of `PXMaobi` must contain no black figure, and that holds only because the drawn stamp is blank. I state this directly by checking `inkedPixels(without->stamp())`. I also check that `bigPreview` has no white figure, because it falls back to the same stamp and nothing in this fallback case covers it today.

The cost is that about two hundred small stamps are rendered instead of eight. At 32×32 with no drawing to do this should be negligible, though I have not measured it. Only checks and comments change, so the brush definitions behave as before. If someone later gives a definition a real drawing, this test will fail for that name, which is the right moment to decide whether the rule still holds.

@@ -34,10 +34,29 @@
 // afterwards, which is why the tests below call one after each `setSize`.
 void setSize(WDBrush& brush, float size) { brush.sizeProperty()->setValue(size); }
 
+// The five definitions that keep the base stamp drawing, which raises. Every other definition
+// draws a blank stamp.
+const std::set<std::string>& baseStampNames() {
+    static const std::set<std::string> names = {"PXRulerBrush", "PXCompassBrush", "PXTextBrush",
+                                                "PXGangbiAll", "PXWatercolor"};
+    return names;
+}
+
+// Counts the pixels of a stamp that hold any ink. A stamp is white ink on black, so the first
+// byte of a pixel, its grey or red level, is 0 wherever nothing was drawn.
+int inkedPixels(const gfx::ImagePtr& stamp) {
+    int inked = 0;
+    const gfx::Bitmap& pixels = stamp->bitmap();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) inked += *pixels.pixel(x, y) != 0 ? 1 : 0;
+    return inked;
+}
+
 } // namespace
 
 // All 208 rows must have distinct class names, since the set's size must match the vector's. Each
-// name must create a `PXBrushDefinition` whose class name and brush type echo its row.
+// name must create a `PXBrushDefinition` whose class name and brush type echo its row. The rows
+// that keep the base stamp must be the ones `baseStampNames` lists.
 TEST(PXBrushDefinitionTest, EveryRowIsADistinctRegisteredClass) {
     // Registers the classes the registry creates from, so `create` can find each row's name.
     registerCodedClasses();
@@ -54,6 +73,7 @@
         ASSERT_TRUE(generator) << row.className;
         EXPECT_EQ(generator->className(), row.className);
         EXPECT_EQ(generator->brushType(), row.brushType);
+        EXPECT_EQ(row.keepsBaseStamp, baseStampNames().contains(row.className)) << row.className;
         if (!row.keepsBaseStamp) ++blank;
     }
     EXPECT_EQ(names.size(), 208u);
@@ -61,19 +81,26 @@
     EXPECT_EQ(blank, 203);
 }
 
-// Names from rows that keep the base drawing produce a stamp. The blank ones throw
-// `sys::Exception` from `generateStamp`. Each stamp is given a 32×32 size first.
+// Definitions that keep the base drawing throw `sys::Exception` from `generateStamp`, because the
+// base draws nothing of its own. All the others produce a stamp without any ink. Each generator
+// is given a 32×32 size first.
 TEST(PXBrushDefinitionTest, StampsAreBlankExceptWhereTheBaseDrawingIsKept) {
-    for (const char* name : {"PXMarker", "PXGrainPencil", "PXPattern3"}) {
-        auto generator = PXBrushDefinition::generatorWithClassName(name);
+    for (const auto& row : BrushRows::all()) {
+        SCOPED_TRACE(row.className);
+        auto generator = PXBrushDefinition::generatorWithClassName(row.className);
+        ASSERT_TRUE(generator);
         generator->setSize({32, 32});
-        EXPECT_NO_THROW((void)generator->generateStamp()) << name;
-    }
-    for (const char* name :
-         {"PXRulerBrush", "PXCompassBrush", "PXTextBrush", "PXGangbiAll", "PXWatercolor"}) {
-        auto generator = PXBrushDefinition::generatorWithClassName(name);
-        generator->setSize({32, 32});
-        EXPECT_THROW((void)generator->generateStamp(), sys::Exception) << name;
+        // The names decide what is expected, not the row's own flag, so a wrong flag shows here.
+        if (baseStampNames().contains(row.className)) {
+            EXPECT_THROW((void)generator->generateStamp(), sys::Exception);
+            continue;
+        }
+        gfx::ImagePtr stamp;
+        EXPECT_NO_THROW(stamp = generator->generateStamp());
+        ASSERT_TRUE(stamp);
+        // The size shows that there were pixels to count.
+        EXPECT_EQ(stamp->size(), (gfx::Size{32, 32}));
+        EXPECT_EQ(inkedPixels(stamp), 0);
     }
 }
 
@@ -116,6 +143,9 @@
     without->setSize({32, 32});
     EXPECT_EQ(without->preview()->size(), (gfx::Size{32, 32}));
     EXPECT_EQ(coverage(without->preview(), 0), 0);
+    // Neither preview has a figure, since the drawn stamp behind both holds no ink.
+    EXPECT_EQ(inkedPixels(without->stamp()), 0);
+    EXPECT_EQ(coverage(without->bigPreview(), 255), 0);
 }
 
 // A brush given another tip stays the person's brush: its name, codes,
